The TableView tests exercise tables with one section only. Their data source cannot supply more, it gives rows with the same number the same text whatever their section, and it records just the row number of a selection. Mistakes in stacking sections, in section header heights or in reporting which section was selected would therefore pass unnoticed. Please let the test data source serve several sections with headers. Cover layout, the fallback header height, visibility and cell reuse, selection, text search and batched section removal for such tables. The existing single-section tests must keep checking what they check today.

The data source and delegate used by these tests is Rows. Today it is constructed from a single count, and its numberOfRows ignores the section argument and returns that count. It does not say how many sections there are, so the default in TableViewDataSource applies, which is one. TableView itself is built around IndexPath, with a section and a row, and it offers numberOfSections, rectForHeader and delegate hooks for header heights. With the present helper, that part of the interface gets no exercise beyond section 0.

Adding a sections value alone would not be enough, because two other habits of Rows hide the section. cellForRow sets the text to "row " plus ip.row, so the cells for {0, 0} and {1, 0} would both read "row 0". A test could not tell whether the table had asked for the right section or filled a recycled cell from the wrong one. didSelectRow pushes ip.row into a vector of int, so choosing {1, 2} and choosing {0, 2} would both be recorded as 2.

I therefore give Rows an optional second constructor argument, sections, which defaults to 1. Every existing construction such as Rows(30) keeps its meaning, and numberOfSections then returns the same 1 that the base class returns. Each section has count rows. I considered a vector of counts, one per section, but uniform sections make the expected positions easy to work out by hand, and the checks here do not need uneven ones. Like count, sections is public, so a test can change it in the middle of an update batch.

For the text, section 0 keeps the plain "row N" form, and later sections put their number in front, as in "section 1 row 0". Prefixing every row would be more uniform, but it would change the strings that the single-section tests compare, for no gain. With this scheme {0, 3} still reads "row 3" and {2, 3} reads "section 2 row 3". The texts of different rows are all distinct, which the search test relies on.

For the selection record I change the element type of selected from int to IndexPath instead of adding a parallel vector of sections. One record per delegate call is simpler and cannot get out of step. The two existing comparisons then have to name the section as well: the first expects a vector holding IndexPath{0, 25}, and the one after the tap expects IndexPath{0, 2}. Both are stricter than before, since a wrong section would now fail them. The check on the size of selected needs no change.

Headers need a height and, to be realistic, a view. The headerHeight member starts at -1, and TableViewDelegate documents a height below 0 as a request for the table's own default. That is also what the base class returns, so tables that never touch the member behave as they do now. viewForHeader returns a Label only when there is more than one section. A one-section table still gets no header view, so the screen dump test should see the same lines as before.

The new tests share one arrangement, so the fixture gets loadThreeSections: three sections of four rows, with headers 30 high. It returns the Rows object, and the caller has to keep it, because the table holds its data source and delegate weakly. It sets the delegate before the data source so that the first layout already uses the alternating heights. If setting a data source happened to trigger a layout on its own, rows at the default height of 44 would fit in larger numbers, and that could disturb the count of created cells.

The geometry follows from those numbers. The rows of a section are 40, 60, 40 and 60 high, which makes 200, and the header brings a section to 230. Three sections therefore take 690 points. The header of section 1 starts at 230 and its first row at 260. That row is 40 high, because the alternation starts afresh in each section. Looking up a row by point should give {0, 3} at 229.5, nothing at 245, which lies inside the header, and {1, 0} at 260.

The fallback deserves its own test, because -1 and 0 are easy to confuse. With headerHeight at -1 and the table's default set to 20, a section takes 220, so the header of section 2 starts at 440 and the content is 660 high. With headerHeight at 0, the delegate has asked for no header space, and the content must shrink to 600 even though the table's default is still 20. An implementation that treated 0 as unset would report 660 again and fail.

For visibility, the viewport is 500 high. At the top, sections 0 and 1 are wholly in view, and the header of section 2 ends at 490, so ten points of its first row show: nine rows, from {0, 0} to {2, 0}. Scrolled to the end, the offset is 190. Row 3 of section 0 spans 170 to 230 and straddles the top edge, so nine rows are visible again, from {0, 3} to {2, 3}. The three rows that enter replace three that leave, and one cell per row would make twelve. The bound of 9 + 2 on cellsCreated therefore fails if cells do not move between sections, while leaving the same small margin that the long-list test allows.

The selection test chooses {1, 2}, returns to the top so that rows {0, 2} and {1, 2} are both in view, and checks that only the second is highlighted as selected. Returning to the top matters, because userSelectRow may scroll and I do not want to assume by how much. Row 4 of section 1 and row 0 of section 3 are both out of range, and both must be refused without reaching the delegate. A tap on {2, 3} then confirms that the route through a cell also reports its section and replaces the earlier selection.

Searching by text should walk the sections in order, and the limit is documented as the number of rows scanned. "section 1 row 0" is the fifth row of the table, so a limit of 4 must miss it and a limit of 5 must find it. This would expose a limit that starts again in each section. "row 3" must resolve to {0, 3}, since the comparison is for equality and the later sections carry a prefix.

The batch test drops sections from 3 to 1 between beginUpdates and endUpdates. The table must still report 3 before the end and 1 after it, with four rows in total, four visible cells and no cell left for {1, 0}. I do this at the top of the list on purpose. Where the offset settles when the content shrinks under a scrolled table is a separate question, and nothing here needs to fix an answer to it.

I leave out the dump of a sectioned table, since its format for sections and headers would still have to be checked against the documented one before a test pins it down. Footers are also left alone. The comment at the top and the one above Rows have to mention sections, so that they keep describing what the helper offers and what the tests cover.

@@ -3,8 +3,8 @@
  * table sits in a key window, with rows alternating 40 and 60 points high, 50 on average. The
  * tests check that cells are recycled through dequeueReusableCell, so the number created stays
  * near the visible count however far the table scrolls. They also check exact visibility at row
- * edges, selection and its clearing, nested update batches, the screen dump, and a data source
- * that is gone.
+ * edges, selection and its clearing, nested update batches, the screen dump, a data source that is
+ * gone, and tables of several sections with headers.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 namespace busdesk {
 namespace {
 
-// count is public so a test can change it between beginUpdates and endUpdates; asked counts
-// cellForRow calls.
+// Every section has count rows. count and sections are public so a test can change them between
+// beginUpdates and endUpdates; asked counts cellForRow calls.
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
-    explicit Rows(int count) : count(count) {}
+    explicit Rows(int count, int sections = 1) : count(count), sections(sections) {}
+    int numberOfSections(TableView&) override { return sections; }
     int numberOfRows(TableView&, int) override { return count; }
     // A pooled cell is reused when one is available, otherwise a new one is made with the same
     // "row" identifier. The text is set on every call, so a reused cell never shows its previous
@@ -28,16 +29,27 @@
         ++asked;
         auto cell = tv.dequeueReusableCell("row");
         if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Default, "row");
-        cell->textLabel().setText("row " + std::to_string(ip.row));
+        // Rows after section 0 name their section, so no two rows of a table read the same.
+        std::string text = "row " + std::to_string(ip.row);
+        if (ip.section > 0) text = "section " + std::to_string(ip.section) + " " + text;
+        cell->textLabel().setText(text);
         return cell;
     }
     // Odd rows are 60 high and even rows 40. For example, 100000 rows give a content height of
     // 5,000,000.
     double heightForRow(TableView&, IndexPath ip) override { return ip.row % 2 ? 60 : 40; }
-    void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip.row); }
+    double heightForHeader(TableView&, int) override { return headerHeight; }
+    // Only a table of several sections has header views.
+    std::shared_ptr<View> viewForHeader(TableView&, int section) override {
+        if (sections == 1) return nullptr;
+        return std::make_shared<Label>(Rect{}, "section " + std::to_string(section));
+    }
+    void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
     int count;
+    int sections;
+    double headerHeight = -1;  // below 0: the table's default
     int asked = 0;
-    std::vector<int> selected;
+    std::vector<IndexPath> selected;
 };
 
 class TableViewTest : public ::testing::Test {
@@ -48,6 +60,16 @@
         table = std::make_shared<TableView>(Rect{0, 0, 320, 500});
         table->setIdentifier("list");
         window->addSubview(table);
+    }
+    // Three sections of four rows under headers 30 high. The caller keeps the result, since the
+    // table holds it weakly.
+    std::shared_ptr<Rows> loadThreeSections() {
+        auto rows = std::make_shared<Rows>(4, 3);
+        rows->headerHeight = 30;
+        table->setDelegate(rows);
+        table->setDataSource(rows);
+        table->reloadData();
+        return rows;
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TableView> table;
@@ -107,7 +129,7 @@
     table->reloadData();
     // A row below the fold: scrolled into view first, then selected.
     ASSERT_TRUE(table->userSelectRow({0, 25}));
-    EXPECT_EQ(rows->selected, std::vector<int>{25});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 25}}));
     ASSERT_TRUE(table->cellForRow({0, 25}));
     EXPECT_TRUE(table->cellForRow({0, 25})->isSelected());
     table->deselectRow({0, 25}, true);
@@ -123,7 +145,7 @@
     table->setAllowsSelection(true);
     table->scrollToTop();
     ASSERT_TRUE(table->cellForRow({0, 2})->userTap());
-    EXPECT_EQ(rows->selected.back(), 2);
+    EXPECT_EQ(rows->selected.back(), (IndexPath{0, 2}));
     table->selectRow({0, 3});
     // A reload also drops a selection made by code through selectRow.
     table->reloadData();
@@ -178,6 +200,97 @@
     EXPECT_TRUE(table->visibleCells().empty());
 }
 
+TEST_F(TableViewTest, SectionsStackTheirHeadersAndRows) {
+    auto rows = loadThreeSections();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(1), 4);
+    EXPECT_EQ(table->totalRows(), 12);
+    // A section takes 30 for its header and 40 + 60 + 40 + 60 for its rows: 230.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 690);
+    EXPECT_DOUBLE_EQ(table->rectForHeader(1).y, 230);
+    EXPECT_DOUBLE_EQ(table->rectForHeader(1).height, 30);
+    EXPECT_DOUBLE_EQ(table->rectForRow({1, 0}).y, 260);
+    EXPECT_DOUBLE_EQ(table->rectForRow({1, 0}).height, 40);
+    EXPECT_DOUBLE_EQ(table->rectForRow({2, 3}).maxY(), 690);
+    // The header of section 1 lies between the two rows and belongs to neither.
+    EXPECT_EQ(table->indexPathForRowAt({10, 229.5}), (IndexPath{0, 3}));
+    EXPECT_FALSE(table->indexPathForRowAt({10, 245}));
+    EXPECT_EQ(table->indexPathForRowAt({10, 260}), (IndexPath{1, 0}));
+}
+
+TEST_F(TableViewTest, AHeaderHeightBelowZeroMeansTheTablesDefaultAndZeroMeansNone) {
+    auto rows = loadThreeSections();
+    rows->headerHeight = -1;
+    table->setSectionHeaderHeight(20);
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForHeader(2).y, 440);
+    EXPECT_DOUBLE_EQ(table->rectForHeader(2).height, 20);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 660);
+    rows->headerHeight = 0;
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 600);
+}
+
+TEST_F(TableViewTest, VisibleRowsRunAcrossSectionsAndShareTheCells) {
+    auto rows = loadThreeSections();
+    // The header of section 2 ends at 490, so ten points of its first row are in view.
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 9u);
+    EXPECT_EQ(visible.front(), (IndexPath{0, 0}));
+    EXPECT_EQ(visible.back(), (IndexPath{2, 0}));
+    EXPECT_EQ(table->cellForRow({1, 0})->textLabel().text(), "section 1 row 0");
+    // The end is at offset 190, inside row 3 of section 0 (170..230).
+    table->scrollToEnd();
+    visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 9u);
+    EXPECT_EQ(visible.front(), (IndexPath{0, 3}));
+    EXPECT_EQ(visible.back(), (IndexPath{2, 3}));
+    EXPECT_EQ(table->cellForRow({2, 3})->textLabel().text(), "section 2 row 3");
+    // A cell per row would make 12.
+    EXPECT_LE(table->cellsCreated(), 9u + 2);
+}
+
+TEST_F(TableViewTest, SelectionKeepsTheSectionApartFromTheRow) {
+    auto rows = loadThreeSections();
+    ASSERT_TRUE(table->userSelectRow({1, 2}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{1, 2}}));
+    // At the top both rows numbered 2 are in view; only the one in section 1 is selected.
+    table->scrollToTop();
+    ASSERT_TRUE(table->cellForRow({0, 2}));
+    ASSERT_TRUE(table->cellForRow({1, 2}));
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+    EXPECT_TRUE(table->cellForRow({1, 2})->isSelected());
+    // Past the last row of a section, and past the last section.
+    EXPECT_FALSE(table->userSelectRow({1, 4}));
+    EXPECT_FALSE(table->userSelectRow({3, 0}));
+    EXPECT_EQ(rows->selected.size(), 1u);
+    table->scrollToEnd();
+    ASSERT_TRUE(table->cellForRow({2, 3})->userTap());
+    EXPECT_EQ(rows->selected.back(), (IndexPath{2, 3}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 3}));
+}
+
+TEST_F(TableViewTest, TextSearchGoesThroughTheSectionsInOrder) {
+    auto rows = loadThreeSections();
+    EXPECT_EQ(table->findRowWithText("row 3"), (IndexPath{0, 3}));
+    EXPECT_EQ(table->findRowWithText("section 2 row 3"), (IndexPath{2, 3}));
+    // The first row of section 1 is the fifth of the table; the limit counts across sections.
+    EXPECT_FALSE(table->findRowWithText("section 1 row 0", 4));
+    EXPECT_EQ(table->findRowWithText("section 1 row 0", 5), (IndexPath{1, 0}));
+}
+
+TEST_F(TableViewTest, SectionsRemovedInABatchGoAtItsEnd) {
+    auto rows = loadThreeSections();
+    table->beginUpdates();
+    rows->sections = 1;
+    EXPECT_EQ(table->numberOfSections(), 3);
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->totalRows(), 4);
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(table->cellForRow({1, 0}), nullptr);
+}
+
 TEST(TableViewCellTest, TitleReadsBeforeDetailWhicheverWasTouchedFirst) {
     // For a Value1 cell, rowTexts puts the title before the detail even though the detail was set
     // first.
